Generating mip maps for an RGBAFloat texture doesn't work: the blitter refuses to scale floating-point pixels, so the smaller levels are never computed and every attempt reports an error. R16 images fare no better, because the mip generator returns silently and leaves the smaller levels as they were. Such textures then show stale memory at a distance. Mip generation should fill the smaller levels of RGBAFloat and R16 images with proper averages of the level above, for flat images and volumes alike. Mip results for the other formats must stay as they are.

GenerateMipChainBox relies on the blitter for its scaling. Its guard lets through whatever IsBlitterAddressableTextureFormat accepts, and the flat branch then calls BlitFrom with kBlitBilinear. That works for integer pixels, but the blitter declares that it refuses, with an error report, to convert or scale a floating-point format. RGBAFloat is code 6, which is inside the addressable range 1 to 8, so it passes the guard and then fails at every blit that has to scale.

R16 fails differently. It is code 9, which the addressable set of 1 to 8, 13 and 37 leaves out, because the blitter has no descriptor for it. The guard therefore returns before any level is touched, without a report. In both cases the caller ends up with a buffer that has room for the whole chain but holds valid pixels only in level 0.

This matters because Texture2D, Cubemap and Texture3D all pass their own format and pixel memory to this function, and its void result tells them nothing. A texture in one of these formats is then sampled from whatever bytes its smaller levels contained before. Float volumes are worse off still: the temporary slice comes straight from RAROD_MALLOC, so a refused blit leaves it uninitialised, and the volume path probably mixes it into the result.

One option is to teach the blitter about wide channels. Its header describes integer-only pixel arithmetic and converters limited to 32 bits per pixel, so that would be a much larger job in a different file. Another option is to convert to RGBA32, scale and convert back, but this would clip float values above 1 and cut R16 to 8 bits. Those are exactly the values for which somebody picks these formats. Averaging the channels directly in this file is smaller and keeps the full range and precision.

So I add a template, BoxFilterLevel, parameterised on the channel type: float for RGBAFloat and uint16_t for R16. It averages a 2x2x2 group of source pixels for each target pixel. One routine then covers flat images as well as volumes, because a side of size 1 simply has its only index read twice. The channel count is derived from the bytes per pixel that the function already has, so the pixel stride in the helper agrees with the one the level offsets use.

Take a 2x2 RGBAFloat image whose red values are 0, 1, 2 and 5. Today the single smaller level is requested through BlitFrom, the blitter reports an error, and the level keeps its old bytes. With the new branch, the depth is 1, so each of the four values is read twice. The sum is 16, and 16 divided by 8 stores a red of 2. The other three channels are computed in the same way.

Now take an R16 image of 4x1 with the values 10, 13, 20 and 21. Today the guard returns and nothing is written. With the change, the first pair has a mean of 11.5 and the second a mean of 20.5, and rounding to the nearest integer stores 12 and 21. The next level is built from those two, so its mean of 16.5 is stored as 17. Working from the stored values rather than from level 0 follows the rule already stated above the function, that rounding carries down the chain.

Odd sizes need a decision. A width of 5 halves to 2, and the filter reads columns 0 to 3, so column 4 does not contribute. I accept that, because the alternative is uneven weights for the sake of one edge column, and a plain box filter is what the function name promises. The helper halves the sides itself with a lower limit of 1. That must match the halving in the loop, so I state it in the comment on the helper.

The sum is kept in double. Eight 16-bit values fit without any loss, and eight large floats cannot overflow to infinity before the division, as they could in a float sum. A NaN or infinity in the source spreads into the smaller levels, which is the ordinary outcome for float data, and I don't want to hide it. Channels are read and written with memcpy, so the helper makes no assumption about the alignment of the caller's buffer and breaks no aliasing rule.

Around the helper, the guard has to admit R16, and the temporary slice becomes unnecessary for both formats, since BoxFilterLevel reads its two source slices directly. I therefore keep a flag, wide, and skip that allocation when it is set. The two new branches come before the depth test, so a format without the flag reaches the same BlitFrom calls as before. A compressed format such as DXT1 is neither addressable nor wide, so it still returns at the guard.

A caller will notice two things. RGBAFloat no longer produces error reports during mip generation, and R16 images now have their smaller levels written where they used to be left alone. The second needs the buffer to hold the full chain, which the comment above the function already requires. I still have to check that nobody requests mips for an R16 image that was allocated with level 0 alone.

Tests should pin the two examples above, including the 12, 21 and 17 of the R16 chain. A float volume of 2x2x2 with a different value in each pixel shows that both slices count, and float values above 1 show that nothing is clamped. A 5x1 R16 image fixes the treatment of the odd column. Finally, the existing RGBA32, Alpha8 and DXT1 cases should stay unchanged, to guard the formats that don't take the new path.

@@ -1,7 +1,9 @@
 /*
  * Works on raw pixel memory in four separate jobs: copying block-compressed rows, building mip
  * levels, and reading or writing rectangles of float colours. Reading and writing share one table
- * of channel positions, so a format's byte order is stated once. Block-compressed DXT data takes a
+ * of channel positions, so a format's byte order is stated once. Mip levels are scaled by the
+ * blitter, except for RGBAFloat and R16, which it cannot scale and which are averaged here.
+ * Block-compressed DXT data takes a
  * longer path: the blocks under the rectangle are decompressed into a temporary area, which is
  * then read like an ordinary four-byte image. The read and write entry points check their
  * arguments before touching pixels, and the helpers rely on that.
@@ -157,6 +159,67 @@
     if (heapArea != nullptr)
         RAROD_FREE(kMemTextureTemp, heapArea);
 }
+
+// Formats with channels wider than a byte that the blitter cannot scale: it refuses floating-point
+// pixels and has no descriptor for R16.
+bool HasWideChannels(int format)
+{
+    return format == kTexFormatRGBAFloat || format == kTexFormatR16;
+}
+
+// Goes through memcpy, so the pixel memory needs no particular alignment.
+template <class Channel>
+inline Channel LoadChannel(const uint8_t* p)
+{
+    Channel value;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// The mean of eight samples, given their sum; integers are rounded to the nearest value.
+inline void MeanOfEight(double sum, float& mean)
+{
+    mean = float(sum / 8.0);
+}
+inline void MeanOfEight(double sum, uint16_t& mean)
+{
+    mean = uint16_t(sum / 8.0 + 0.5);
+}
+
+// Writes the level below `source`, each side halved but at least 1, as in GenerateMipChainBox.
+// Every target pixel is the mean of a 2x2x2 group. A side of 1 has its only index read twice, and
+// the last index of a longer odd side is left out: width 5 reads columns 0 to 3.
+template <class Channel>
+void BoxFilterLevel(const uint8_t* source, int width, int height, int depth, int channels, uint8_t* target)
+{
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2), d = std::max(1, depth / 2);
+    const size_t pixelBytes = size_t(channels) * sizeof(Channel);
+    const size_t rowBytes = pixelBytes * width, sliceBytes = rowBytes * height;
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+        {
+            // Two neighbouring rows from each of two neighbouring slices.
+            const uint8_t* rows[4];
+            for (int i = 0; i < 4; ++i)
+                rows[i] = source + sliceBytes * std::min(2 * z + i / 2, depth - 1) +
+                          rowBytes * std::min(2 * y + i % 2, height - 1);
+            for (int x = 0; x < w; ++x)
+            {
+                const size_t left = pixelBytes * (2 * x), right = pixelBytes * std::min(2 * x + 1, width - 1);
+                for (size_t at = 0; at < pixelBytes; at += sizeof(Channel), target += sizeof(Channel))
+                {
+                    // Summed as double, so large floats cannot overflow before the division.
+                    double sum = 0.0;
+                    for (const uint8_t* row : rows)
+                        sum += double(LoadChannel<Channel>(row + left + at)) +
+                               double(LoadChannel<Channel>(row + right + at));
+                    Channel mean;
+                    MeanOfEight(sum, mean);
+                    memcpy(target, &mean, sizeof(mean));
+                }
+            }
+        }
+}
 } // namespace
 
 // Sizes are rounded up to blocks, so a width of 5 counts as two. Without `zeroFill`, destination
@@ -189,10 +252,12 @@
 }
 
 // Builds each level from the one before it, so rounding carries down the chain. The buffer must
-// already have room for all the levels, packed without gaps.
+// already have room for all the levels, packed without gaps. Compressed formats are left alone.
 void GenerateMipChainBox(void* data, int width, int height, int depth, int format)
 {
-    if (data == nullptr || !IsBlitterAddressableTextureFormat(format) || width < 1 || height < 1 || depth < 1)
+    const bool wide = HasWideChannels(format);
+    if (data == nullptr || (!wide && !IsBlitterAddressableTextureFormat(format)) || width < 1 || height < 1 ||
+        depth < 1)
         return;
     const int bpp = TextureBytesPerPixel(format);
     const int steps = TextureMipCount(width, height, depth) - 1;
@@ -200,7 +265,8 @@
     uint8_t* slice = nullptr;
     // Holds one slice of the first generated level. Later levels are no larger, so the same buffer
     // serves the whole chain.
-    if (depth >= 2 && steps > 0)
+    // Wide channels are averaged straight from the source and need no buffer.
+    if (depth >= 2 && steps > 0 && !wide)
         slice = static_cast<uint8_t*>(RAROD_MALLOC(
             kMemTextureTemp, size_t(bpp) + size_t(std::max(1, width / 2)) * std::max(1, height / 2) * bpp));
     for (int step = 0; step < steps; ++step)
@@ -208,9 +274,13 @@
         const int w = std::max(1, width / 2), h = std::max(1, height / 2), d = std::max(1, depth / 2);
         const size_t sourceSlice = size_t(width) * height * bpp, destinationSlice = size_t(w) * h * bpp;
         uint8_t* next = level + sourceSlice * depth;
+        if (format == kTexFormatRGBAFloat)
+            BoxFilterLevel<float>(level, width, height, depth, bpp / int(sizeof(float)), next);
+        else if (format == kTexFormatR16)
+            BoxFilterLevel<uint16_t>(level, width, height, depth, bpp / int(sizeof(uint16_t)), next);
         // Also handles the tail of a volume's chain, once the depth has shrunk to 1 while width or
         // height can still be halved.
-        if (depth < 2)
+        else if (depth < 2)
             ImageView(format, w, h, w * bpp, next).BlitFrom(ImageView(format, width, height, width * bpp, level),
                                                            kBlitBilinear);
         else
